When the import memory test fails, its output often does not say what happened. A wrong exit status or an exceeded memory peak prints two numbers and nothing of what the program wrote. A timeout looks like a crash, and an unexpected slot file is noticed only after the last input, with no hint of which input left it. The printed peak also gives no sense of how near the limit is. Failures should show how the run ended, its peak and its error text, name the input at fault, and tell an input file that cannot be opened from one that cannot be filled.

The checks after each run of the program are uneven in what they report. Only the search for input.message in run.err adds text of its own, namely the first 2000 bytes of standard error. EXPECT_EQ on run.status and EXPECT_LT on run.peakMemoryKiB add nothing, so googletest prints just the values compared. Somebody reading a failed log has to rerun the program by hand to learn why it ended the way it did.

ProgramRun already carries the missing facts. Its status is -1 when the program did not exit normally, and timedOut says that the run was killed at the end of its time limit. Take a run with status -1, timedOut true and an empty err. Today the status check reports -1 against 3, which is just what a crash would give. With the description I have in mind, the same failure also reads "status -1, no normal exit, killed at its time limit", followed by the peak and "standard error, 0 bytes: ". A crash gives the same line without the part about the time limit.

I put that text in one function, describeRun, and attach its result to every check on the run. Writing separate messages at each EXPECT would be shorter at first, but the checks would drift apart again, and a failure usually needs all the facts together: a peak over the bound means something different if the program was also killed. The limit of 2000 bytes of standard error stays, because a hostile input may be echoed back at length. The cut should be visible, though. For an err of 5000 bytes, today's message stops after 2000 bytes without saying so; the new one gives the size as 5000 bytes and ends the excerpt with "...".

The message check needs one more detail. When the find fails, googletest shows the expression and the npos value, but not the text that was looked for, since input.message is only a name in the expression. I therefore print the expected text ahead of the description, so that the reader can compare it directly with the standard error below it.

The peak line that goes to std::cout has a related weakness. It divides by 1024 and drops the remainder, and it does not mention PeakBoundKiB. A peak of 40960 KiB prints as "40 MiB", which tells nobody whether that is comfortable. I want a small describePeak that gives MiB, the exact KiB and the percentage of the bound, shared by the log line and describeRun. Integer division is enough here: a peak one KiB under the bound shows 99%, and 100% appears exactly when the peak reaches the bound, which is also where EXPECT_LT starts to fail. It also leaves the formatting state of std::cout alone.

The check that no slot.save exists runs once, after the loop, so a failure there cannot name the input responsible. I move it into the loop, where it is stricter as well, because it then holds after every single run. Plain exists would blame the later inputs for a file that the first one left behind. std::filesystem::remove returns false when there is nothing to remove and true when it deleted something, so using it in the expectation both detects the file and clears it before the next run. If only the second input leaves a file, exactly one failure appears, and the description of that run comes with it.

The setup can mislead too. In writeFilled, the stream is tested only after close, so a file that never opened and a disk that filled up halfway both end in "cannot write". I test is_open straight after construction, which also avoids the pointless loop, and I make the later message say that the file could not be filled up to InputCap bytes. Both remain fatal assertions inside the helper, as the present one is, and the size check against the cap stays as it stands.

No limit or expected status changes, so a program that passes today should go on passing; the only visible difference in a passing run is the longer peak line. The new text needs std::ostringstream, hence the sstream header. I see no need for a separate test of the describing functions: they only format values, and the peak line exercises describePeak on every run that reaches it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +23,7 @@
                  const std::string& unit, const std::string& tail)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     out << head;
     const std::size_t count = (InputCap - head.size() - tail.size()) / unit.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -30,8 +32,33 @@
     }
     out << tail;
     out.close();
-    ASSERT_TRUE(out) << "cannot write " << file;
+    ASSERT_TRUE(out) << "cannot fill " << file << " up to the input cap of " << InputCap
+                     << " bytes";
     ASSERT_LE(std::filesystem::file_size(file), InputCap);
+}
+
+// A run's peak beside its bound, for the log and for failure messages; a peak
+// at 100% or more fails the test.
+std::string describePeak(long peakKiB)
+{
+    std::ostringstream text;
+    text << peakKiB / 1024 << " MiB (" << peakKiB << " KiB), " << peakKiB * 100 / PeakBoundKiB
+         << "% of the bound of " << PeakBoundKiB / 1024 << " MiB";
+    return text.str();
+}
+
+// How a run ended, its peak and the start of its standard error: what a failed
+// check needs to tell a crash or a timeout from a wrong answer.
+std::string describeRun(const ProgramRun& run)
+{
+    constexpr std::size_t ErrorShown = 2000;
+    std::ostringstream text;
+    text << "status " << run.status << (run.status == -1 ? ", no normal exit" : "")
+         << (run.timedOut ? ", killed at its time limit" : "")
+         << "\npeak memory: " << describePeak(run.peakMemoryKiB) << "\nstandard error, "
+         << run.err.size() << " bytes: " << run.err.substr(0, ErrorShown)
+         << (run.err.size() > ErrorShown ? "..." : "");
+    return text.str();
 }
 
 TEST(SlotToolImportMemory, PeakStaysWithinASmallMultipleOfTheInputCap)
@@ -63,11 +90,18 @@
         const ProgramRun run =
             runSlotTool({"import", json.string(), "-o", folder.file("slot.save")}, "", {},
                         {"XDG_DATA_HOME=" + folder.file("data")});
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.err.find(input.message), std::string::npos) << run.err.substr(0, 2000);
-        EXPECT_LT(run.peakMemoryKiB, PeakBoundKiB);
-        std::cout << "[ peak     ] " << input.name << ": " << run.peakMemoryKiB / 1024 << " MiB\n";
+        const std::string outcome = describeRun(run);
+        EXPECT_EQ(run.status, 3) << outcome;
+        EXPECT_NE(run.err.find(input.message), std::string::npos)
+            << "expected in standard error: " << input.message << '\n'
+            << outcome;
+        EXPECT_LT(run.peakMemoryKiB, PeakBoundKiB) << outcome;
+        // Removed when there, so that the next input is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(folder / "slot.save"))
+            << "the refused import left a slot file\n"
+            << outcome;
+        std::cout << "[ peak     ] " << input.name << ": " << describePeak(run.peakMemoryKiB)
+                  << '\n';
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "slot.save"));
 }
 } // namespace
